The text form of a help table is slow to build for large tables. Composing one HELPITEM or HELPSUBITEM line creates several short-lived strings, one for each number and another for the line end, and each of them owns a counted buffer. A table with many windows and controls therefore spends most of this work on temporaries that are dropped at once. Make textForm of the table, the subtable, the item and the subitem cheap per line. The text must stay the same character for character, including the subtable statement that is repeated for each item.

The four textForm functions already avoid the worst mistake, since each one grows a single IString instead of copying the whole text for each line. What remains is the cost of the pieces that get appended. Each piece is an IString of its own, and an IString is a counted handle to a separately allocated std::string, so even a one-character piece is expensive to make.

I count the objects for one control entry. IHtmlHelpSubItem::textForm makes one IString from the keyword and the separator, one for controlId and one for panelId. The loop in the subtable form then calls lineEnd(), which makes a fourth IString holding only a newline. An item line needs five, because it has three numbers. These objects exist only to be copied into another string and destroyed.

That cost is per line, so it scales with the table. A table with 100 items, each naming its own subtable of 20 controls, has 100 item lines and 2000 subitem lines. By the counts above, that is 500 plus 8000 short-lived IString objects, before the block keywords and headings are counted. The characters themselves are few, so I expect the allocations to dominate, although I have not measured it.

The remedy is to compose in a plain std::string and to create an IString only for a finished text. Keywords are appended straight from the stored IString objects by pointer and length, a newline is appended as a character, and a number is written as digits into a small local array and appended from there. None of these steps needs an object with a counted buffer.

I could instead keep IString as the buffer and only cache the newline as another keyword. That would save one object per line and leave the numbers, which are the larger share. IString also has no append that takes characters: its operator+= accepts another IString, so each number would still have to become one first. The class library's header is not mine to extend for this, and a std::string buffer gives what I need without touching it.

The price is one extra copy at the end, because the IString constructor that takes over a std::string is private. The public one takes a pointer and a length and copies. One copy of the finished text is small next to several allocations per line, and finishedForm keeps that step in one place.

The line layouts must not exist twice. The subtable form should not call the subitem's textForm any more, since that would bring back an IString per line, yet the subitem's own textForm has to give the same line. So appendSubItem and appendItem hold the layouts, and both the public functions and the loops use them. IHtmlHelpSubItem and IHtmlHelpItem have no virtual textForm, so bypassing the member function in the loops cannot skip an override.

The subtable is different. It derives from IRefCounted, its textForm is virtual, and the table deliberately calls it through an IVBase reference. I keep that call as it stands and append the IString it returns. This leaves one temporary per subtable statement instead of several per line, and a class derived from the subtable would still be asked for its own text. The statement is still written once for each item, even where two items share a subtable, because that repetition is part of the output.

Number formatting needs some care, as it replaces the IString conversions. All values are unsigned: the ids in items and subitems are 16 bits wide and resourceId is a std::uint32_t. Ten digits are enough for 4294967295, the largest 32-bit value, so a ten-character array suffices. The digit loop tests after its first pass, so 0 yields the single digit 0 and not an empty operand. That matters because addItem and addSubItem are public and take any 16-bit value, including 0.

A concrete case is IHtmlHelpSubItem(5, 105). Today the function joins HELPSUBITEM and the separator, appends a string made from 5, appends the separator, and appends a string made from 105, giving HELPSUBITEM 5 105. With the new lines the keyword goes into the buffer, then a space and the digit 5, then a space and the digits 105. The result is the same 17 characters, and the only IString created is the returned one.

A subtable with id 7 and that single entry shows the whole block. Both ways give HELPSUBTABLE 7, BEGIN, HELPSUBITEM 5 105 and END on four lines, with no newline after END, which is 42 characters. The present lines create eight IString objects for it, counting the one that becomes the result: four for the heading and the BEGIN line, three for the entry and one for the newline after it. The new lines create one.

The subtable form also knows its size in advance well enough to reserve. An entry line is never longer than HELPSUBITEM 65535 65535 with its newline, and the number of elements is known, so one reservation covers the block; for the example above it asks for 54 characters. This pays off because the table calls this function once per item, and each call starts with an empty buffer. I do not reserve in the table form, because its final length depends on the texts of all the subtables, and std::string's usual growth is good enough for one long buffer.

Failure behaviour keeps its shape. An item without a subtable still raises from subTable() while its line is composed, and the partial text is discarded with the local buffer. The keywords must still have been built by initializeTableKeywords before any form is asked for, as before; the library's entry code takes care of that. Since lineEnd() has no remaining use, it goes away, which also avoids a warning about an unused function.

Tests should pin exact text, because speed is the only thing meant to differ. The subitem line for 5 and 105 is already checked. I would also want the values 0 and 65535 in an item and a subitem, an empty subtable whose END directly follows BEGIN, a table id above 65535, and a table in which two items share a subtable, so that the repeated statement and the newline after each END are covered.

@@ -4,6 +4,7 @@
 #include "win32/winapi.hpp"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -231,7 +232,58 @@
 
 const IString& keyword(Keyword which) { return *reinterpret_cast<const IString*>(keywordStorage[which]); }
 
-IString lineEnd() { return IString('\n'); }
+// The forms are composed in a std::string: keywords, numbers and line ends
+// are appended to it as characters, without an IString for each of them.
+void appendText(std::string& text, const IString& added)
+{
+    const char* characters = added;
+    text.append(characters, added.length());
+}
+
+void appendKeyword(std::string& text, Keyword which) { appendText(text, keyword(which)); }
+
+// The separator and the number in decimal.
+void appendNumber(std::string& text, std::uint32_t number)
+{
+    char digits[10];  // as many as 4294967295 has
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    appendKeyword(text, separator);
+    text.append(first, end);
+}
+
+// Ends the heading of a block and opens the block.
+void appendBegin(std::string& text)
+{
+    text += '\n';
+    appendKeyword(text, beginKeyword);
+    text += '\n';
+}
+
+// The statements of one entry, without their line ends.
+void appendSubItem(std::string& text, const IHtmlHelpSubItem& subItem)
+{
+    appendKeyword(text, subItemKeyword);
+    appendNumber(text, subItem.controlId);
+    appendNumber(text, subItem.panelId);
+}
+
+void appendItem(std::string& text, const IHtmlHelpItem& item)
+{
+    appendKeyword(text, itemKeyword);
+    appendNumber(text, item.windowId);
+    appendNumber(text, item.subTable().subTableId);
+    appendNumber(text, item.panelId);
+}
+
+IString finishedForm(const std::string& text)
+{
+    return IString(text.data(), static_cast<unsigned long>(text.length()));
+}
 
 }  // namespace
 
@@ -254,63 +306,59 @@
     keywordsBuilt = false;
 }
 
-// Each form grows one string: a line at a time is appended to its buffer,
-// not the whole text so far copied for every line.
+// Each form grows one buffer and copies it once, into the IString that it
+// returns.
 IString IHtmlHelpSubItem::textForm() const
 {
-    IString text = keyword(subItemKeyword) + keyword(separator);
-    text += IString(controlId);
-    text += keyword(separator);
-    text += IString(panelId);
-    return text;
+    std::string text;
+    appendSubItem(text, *this);
+    return finishedForm(text);
 }
 
 IString IHtmlHelpItem::textForm() const
 {
-    IString text = keyword(itemKeyword) + keyword(separator);
-    text += IString(windowId);
-    text += keyword(separator);
-    text += IString(subTable().subTableId);
-    text += keyword(separator);
-    text += IString(panelId);
-    return text;
+    std::string text;
+    appendItem(text, *this);
+    return finishedForm(text);
 }
 
 IString IHtmlHelpSubTable::textForm() const
 {
-    IString text = keyword(subTableKeyword) + keyword(separator);
-    text += IString(subTableId);
-    text += lineEnd();
-    text += keyword(beginKeyword);
-    text += lineEnd();
+    std::string text;
+    // Room for the longest text that this many entries can have: a table
+    // asks for this form once for each of its items.
+    text.reserve(sizeof("HELPSUBTABLE 65535\nBEGIN\nEND") +
+                 subItems.numberOfElements() * sizeof("HELPSUBITEM 65535 65535\n"));
+    appendKeyword(text, subTableKeyword);
+    appendNumber(text, subTableId);
+    appendBegin(text);
     SequenceAsList<IHtmlHelpSubItem>::Cursor cursor(subItems);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-        text += subItems.elementAt(cursor).textForm();
-        text += lineEnd();
-    }
-    text += keyword(endKeyword);
-    return text;
+        appendSubItem(text, subItems.elementAt(cursor));
+        text += '\n';
+    }
+    appendKeyword(text, endKeyword);
+    return finishedForm(text);
 }
 
 IString IHtmlHelpTable::textForm() const
 {
-    IString text = keyword(tableKeyword) + keyword(separator);
-    text += IString(static_cast<unsigned long>(resourceId));
-    text += lineEnd();
-    text += keyword(beginKeyword);
-    text += lineEnd();
+    std::string text;
+    appendKeyword(text, tableKeyword);
+    appendNumber(text, resourceId);
+    appendBegin(text);
     SequenceAsList<IHtmlHelpItem>::Cursor cursor(items);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-        text += items.elementAt(cursor).textForm();
-        text += lineEnd();
-    }
-    text += keyword(endKeyword);
-    text += lineEnd();
+        appendItem(text, items.elementAt(cursor));
+        text += '\n';
+    }
+    appendKeyword(text, endKeyword);
+    text += '\n';
     // One subtable statement per item, at the item's place.
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
         const IVBase& subTable = items.elementAt(cursor).subTable();
-        text += subTable.textForm();
-        text += lineEnd();
-    }
-    return text;
-}
+        appendText(text, subTable.textForm());
+        text += '\n';
+    }
+    return finishedForm(text);
+}
